The satellite DLL tests store "Satellite Path" only as a plain REG_SZ value, although the program also accepts REG_EXPAND_SZ and leaves its variables unexpanded. Cover that second type: a folder stored that way must serve the German DLL, and variable text must be read back as stored.

ConfigureSatelliteFolder writes "Satellite Path" through SetStringValue without naming a value type, and that parameter of CRegKey defaults to REG_SZ. Each test that configures the folder through this helper therefore exercises one registry type. The declared contract of QuerySatellitePath is wider: it takes REG_SZ, or REG_EXPAND_SZ without expanding it. If the reader began to reject the second type, or began to expand variables, a test that goes through this helper would not notice.

I give the helper a second parameter for the value type, with REG_SZ as its default, and pass it on to SetStringValue. Existing calls with a folder alone keep writing the same value. The alternative is to open the key and write the value inside the new test, but that repeats the helper's two assertions for the sake of one differing argument.

The new test has two halves because one input cannot show both properties. With m_satellite stored as REG_EXPAND_SZ, the path holds an ordinary temp folder, so loading succeeds whether or not expansion takes place. That half pins down that the type is accepted and that the error caption comes out as "Fehler". The second half stores "%TEMP%\satellite" and calls QuerySatellitePath directly. An implementation that expands variables would return a path under the user's real temp folder, whereas the contract gives back "%TEMP%\satellite" unchanged. I query the value rather than build a module from it, because a missing DLL could have several causes, while the returned text shows exactly what was read.

Today ConfigureSatelliteFolder(m_satellite) produces a REG_SZ value, and the helper has no way to ask for anything else. With the parameter, the same call still produces REG_SZ, and ConfigureSatelliteFolder(m_satellite, REG_EXPAND_SZ) produces the expandable type. The module lives in an inner scope, so its DLL is released before the value is overwritten. The fixture probably needs no further cleanup, since the value name and the folder are the ones that the other tests use.

@@ -133,10 +133,11 @@
     ASSERT_TRUE(::CopyFileW(built, (folder + L"\\" + m_dllName).c_str(), FALSE))
         << ::GetLastError();
   }
-  void ConfigureSatelliteFolder(const std::wstring& folder) {
+  // type is the registry type of the value: REG_SZ or REG_EXPAND_SZ.
+  void ConfigureSatelliteFolder(const std::wstring& folder, DWORD type = REG_SZ) {
     ATL::CRegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kLocaleKey), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetStringValue(L"Satellite Path", folder.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(L"Satellite Path", folder.c_str(), type), ERROR_SUCCESS);
   }
 
   std::wstring m_executable, m_dllName, m_nextToExecutable, m_satellite, m_current;
@@ -176,6 +177,22 @@
   ASSERT_NE(module.GetResourceDll(), nullptr);
   EXPECT_NE(MappedFile(module.GetResourceDll()).find(L"mirovane-satellite"), std::wstring::npos);
   EXPECT_EQ(ATL::LoadResourceText(IDS_SERVICE_STOPPED), L"Dienst beendet");
+}
+
+TEST_F(SatelliteDll, AnExpandableSatellitePathIsUsedAsItIsStored) {
+  Place(MIROVANE_TEST_GERMAN_DLL, m_satellite);
+  ConfigureSatelliteFolder(m_satellite, REG_EXPAND_SZ);
+  {
+    CTestModule module;
+    ASSERT_NE(module.GetResourceDll(), nullptr);
+    EXPECT_EQ(ATL::LoadResourceText(IDS_ERROR_CAPTION), L"Fehler");
+  }
+  // A variable in the value is not expanded: the text comes back as it was written.
+  const std::wstring stored = L"%TEMP%\\satellite";
+  ConfigureSatelliteFolder(stored, REG_EXPAND_SZ);
+  std::wstring path;
+  ASSERT_TRUE(QuerySatellitePath(HKEY_CURRENT_USER, kLocaleKey, path));
+  EXPECT_EQ(path, stored);
 }
 
 TEST_F(SatelliteDll, AnotherProductVersionIsNeitherUsedNorKeptLoaded) {
